`SolveSeveral` solves for several interleaved vectors at once, but only counts of exactly four and eight get the vectorised passes. A count of 5, 12 or 16 falls back to scalar loops that handle one vector's term at a time, so adding a vector to a group of eight can make the whole solve slower per vector. Every count above four should benefit from the vector kernels, with any leftover vectors still solved correctly and the factor still walked once per pass for all of them. Counts up to four, and eight, must give the results they give today; for the others, differences in the last digits are acceptable.

`SolveSeveral` chooses its kernels by testing the count for equality. `R == 4` goes to `ForwardFour` and `BackFour`, `R == 8` goes to `ForwardEight` and `BackEight`, and everything else goes to `ForwardAny` and `BackAny`. Those last two are plain triple loops, built without the `target_clones` attribute that the fixed-count wrappers carry. A count of 12 therefore gets none of the blocked work, although it is simply eight vectors and four vectors side by side.

The cause is in the templates. `ForwardSeveral` and `BackSeveral` define `R` as `4 * W`, so the distance between two equations in `V` and the number of vectors being processed are the same number. With 12 interleaved vectors, a block of eight has to step 12 values from one equation to the next, and the templates cannot express that. Once the stride is a parameter separate from the block width, the same arithmetic serves a block inside a wider row.

The simplest use of a free stride would be to run the whole forward reduction for the first eight vectors, then again for the next four, and so on. I reject that because it reads the whole factor once per block. The header promises that each pass over the factor serves all the vectors, and for a large profile, fetching the factor from memory is probably the main cost. I want the blocks inside the column loop, so that a column is applied to every vector before the next column is touched.

To get this without copying the kernel bodies, I give both templates a range of equations, `first..last`, as well as the stride. The fixed wrappers pass the full range and a literal stride of 4 or 8. The templates are always inlined, so the stride remains a compile-time constant there and the arithmetic for those counts is unchanged. A mixed-count function calls the same templates with `first` and `last` both equal to `N`, and passes `V + r` so that a block starts at vector `r`.

For each column, the mixed functions take as many blocks of eight as fit, then one block of four if at least four vectors remain, and finally the one to three vectors left over. Because `r` only advances while `r + 8 <= R` or `r + 4 <= R`, no block reaches into the next equation's row. The mixed functions carry the same `target_clones` attribute as the wrappers, so the wider instruction set is used where it exists.

The leftover vectors need scalar code, and `ForwardAny` and `BackAny` already have the right pairing of column term and row. I extend them with the equation range and with a vector count separate from the stride, so they can handle a partial row. When `SolveSeveral` calls them directly, stride and count are equal, and the loops do the same operations in the same order as now. That direct path remains for counts below four, where there is no block of four to form.

Take `R = 12` and a column with nine off-diagonal terms. Today `ForwardAny` performs 9 times 12, that is 108, scalar multiply-subtract steps for that column. In the new form, the block of eight uses two `Double4` values and the block of four uses one, so each term costs three vector products, 27 for the column, followed by the pairwise additions of the sums. With `R = 5` the gain is smaller: one vector product per term plus one scalar step for the fifth vector.

A small case checks the indexing. Let equation 2 have one off-diagonal term of 0.5, let the five vectors hold 2, 4, 6, 8, 10 at equation 1, and let them all hold 1 at equation 2. With a stride of 5, equation 1 lies at indexes 5 to 9 and equation 2 at 10 to 14. Today's forward reduction leaves 0, -1, -2, -3, -4 at equation 2. In the new form, the block of four produces 0, -1, -2, -3 from indexes 5 to 8, and the scalar call with `V + 4` and a count of 1 produces -4 from index 9, so the results are identical.

In general, the results for the counts that change path are not identical bit for bit. `ForwardAny` subtracts each product from `V` as it goes, whereas `ForwardSeveral` accumulates four sums and subtracts their total once, so columns with several terms can round differently. The clones may also fuse multiplications and additions. Counts 4 and 8 already accept this rounding, so it is reasonable for 5, 6, 7 and counts above 8 to accept it too. Callers such as the Lanczos code pass their own `count`, and they need no change because the signature and the layout of `V` stay as they are.

The other edge cases hold. A column of height 0 is skipped by `continue` in the forward template, and with a single-equation range that simply ends the call. The backward template runs no iteration for such a column. Back substitution still stops at equation 2, and the check for a zero `D` sits between the two passes and is not affected. When the count is a multiple of four, nothing is left over, so the mixed functions skip the scalar call instead of walking the column for no vectors.

The comments need attention as well. The one above `SolveSeveral` says that any count other than 4 and 8 runs term by term, which stops being true, and the one above `ForwardAny` makes the same claim. The comments on the templates must explain that the stride may exceed the block width. The header's remark that four or eight vectors are vectorised remains correct, though it now says less than it could.

A test should solve the same loads through `SolveSeveral` and through `SolveDisplacements`, one vector at a time, and compare them within a tolerance. Counts of 5, 7, 12, 13 and 16 cover a block of four with a tail, both block sizes together, both with a tail, and repeated blocks of eight. Each vector should have a different load, so that a lane written to the wrong vector shows up. The column heights should include some that are not multiples of four, to exercise the end of the unrolled loop under the wider stride.

@@ -82,16 +82,16 @@
   }
 }
 
-// Forward reduction of 4·W interleaved vectors: each term of L is loaded
-// once for all of them; four sums per vector stretch the dependency chain.
+// Forward reduction by L of equations first..last for 4·W of R interleaved
+// vectors: each term of L is loaded once for all of them; four sums per
+// vector stretch the dependency chain.
 template <int W>
 inline __attribute__((always_inline)) void ForwardSeveral(const double* A, const std::int64_t* DA, double* V,
-                                                          std::int64_t E) {
-  // R is the stride of one equation: V[N·R + r] is vector r's term of equation N, and entry 0 of
-  // the row (indexes 0..R−1) is unused. Four sums per block of vectors take terms k..k+3 and are
-  // added pairwise at the end.
-  constexpr std::int64_t R = 4 * W;
-  for (std::int64_t N = 1; N <= E; ++N) {
+                                                          std::int64_t first, std::int64_t last, std::int64_t R) {
+  // R is the stride of one equation, at least 4·W: V[N·R + r] is vector r's term of equation N, and
+  // equation 0's terms are unused. A block that starts at vector r is reached by passing V + r.
+  // Four sums per block of vectors take terms k..k+3 and are added pairwise at the end.
+  for (std::int64_t N = first; N <= last; ++N) {
     const std::int64_t KL = DA[N] + 1;
     const std::int64_t h = DA[N + 1] - KL;
     if (h <= 0) continue;
@@ -120,12 +120,12 @@
 }
 
 // Row N's values are final on entry and are held in registers while its column is applied to the
-// rows above; a column of height 0 runs no iteration.
+// rows above; a column of height 0 runs no iteration. Equations last down to first, with the
+// stride R and the offset of V as in ForwardSeveral.
 template <int W>
 inline __attribute__((always_inline)) void BackSeveral(const double* A, const std::int64_t* DA, double* V,
-                                                       std::int64_t E) {
-  constexpr std::int64_t R = 4 * W;
-  for (std::int64_t N = E; N >= 2; --N) {
+                                                       std::int64_t first, std::int64_t last, std::int64_t R) {
+  for (std::int64_t N = last; N >= first; --N) {
     const std::int64_t KL = DA[N] + 1;
     const std::int64_t h = DA[N + 1] - KL;
     const double* a = A + KL;
@@ -144,27 +144,57 @@
 // The templates are always inlined, so each wrapper carries the body of its count and is cloned
 // for both targets.
 __attribute__((target_clones("default", "arch=x86-64-v3")))
-void ForwardFour(const double* A, const std::int64_t* DA, double* V, std::int64_t E) { ForwardSeveral<1>(A, DA, V, E); }
-__attribute__((target_clones("default", "arch=x86-64-v3")))
-void ForwardEight(const double* A, const std::int64_t* DA, double* V, std::int64_t E) { ForwardSeveral<2>(A, DA, V, E); }
-__attribute__((target_clones("default", "arch=x86-64-v3")))
-void BackFour(const double* A, const std::int64_t* DA, double* V, std::int64_t E) { BackSeveral<1>(A, DA, V, E); }
-__attribute__((target_clones("default", "arch=x86-64-v3")))
-void BackEight(const double* A, const std::int64_t* DA, double* V, std::int64_t E) { BackSeveral<2>(A, DA, V, E); }
-
-// Any other count, term by term.
-void ForwardAny(const double* A, const std::int64_t* DA, double* V, std::int64_t E, std::int64_t R) {
+void ForwardFour(const double* A, const std::int64_t* DA, double* V, std::int64_t E) { ForwardSeveral<1>(A, DA, V, 1, E, 4); }
+__attribute__((target_clones("default", "arch=x86-64-v3")))
+void ForwardEight(const double* A, const std::int64_t* DA, double* V, std::int64_t E) { ForwardSeveral<2>(A, DA, V, 1, E, 8); }
+__attribute__((target_clones("default", "arch=x86-64-v3")))
+void BackFour(const double* A, const std::int64_t* DA, double* V, std::int64_t E) { BackSeveral<1>(A, DA, V, 2, E, 4); }
+__attribute__((target_clones("default", "arch=x86-64-v3")))
+void BackEight(const double* A, const std::int64_t* DA, double* V, std::int64_t E) { BackSeveral<2>(A, DA, V, 2, E, 8); }
+
+// `count` of R interleaved vectors, term by term: counts below four, and what blocks leave over.
+void ForwardAny(const double* A, const std::int64_t* DA, double* V, std::int64_t first, std::int64_t last,
+                std::int64_t R, std::int64_t count) {
   // K walks the column's addresses while `row` falls from N − 1: the same pairing of term and row
   // as the vector kernels, for any count including 1.
-  for (std::int64_t N = 1; N <= E; ++N)
+  for (std::int64_t N = first; N <= last; ++N)
     for (std::int64_t K = DA[N] + 1, row = N - 1; K < DA[N + 1]; ++K, --row)
-      for (std::int64_t r = 0; r < R; ++r) V[N * R + r] -= A[K] * V[row * R + r];
-}
-
-void BackAny(const double* A, const std::int64_t* DA, double* V, std::int64_t E, std::int64_t R) {
-  for (std::int64_t N = E; N >= 2; --N)
+      for (std::int64_t r = 0; r < count; ++r) V[N * R + r] -= A[K] * V[row * R + r];
+}
+
+void BackAny(const double* A, const std::int64_t* DA, double* V, std::int64_t first, std::int64_t last,
+             std::int64_t R, std::int64_t count) {
+  for (std::int64_t N = last; N >= first; --N)
     for (std::int64_t K = DA[N] + 1, row = N - 1; K < DA[N + 1]; ++K, --row)
-      for (std::int64_t r = 0; r < R; ++r) V[row * R + r] -= A[K] * V[N * R + r];
+      for (std::int64_t r = 0; r < count; ++r) V[row * R + r] -= A[K] * V[N * R + r];
+}
+
+// Larger counts, column by column so that the factor is walked once for all vectors: blocks of
+// eight, then one of four, then the last R mod 4 term by term. R = 15 goes as 8 + 4 + 3.
+__attribute__((target_clones("default", "arch=x86-64-v3")))
+void ForwardMixed(const double* A, const std::int64_t* DA, double* V, std::int64_t E, std::int64_t R) {
+  for (std::int64_t N = 1; N <= E; ++N) {
+    std::int64_t r = 0;
+    for (; r + 8 <= R; r += 8) ForwardSeveral<2>(A, DA, V + r, N, N, R);
+    if (r + 4 <= R) {
+      ForwardSeveral<1>(A, DA, V + r, N, N, R);
+      r += 4;
+    }
+    if (r < R) ForwardAny(A, DA, V + r, N, N, R, R - r);
+  }
+}
+
+__attribute__((target_clones("default", "arch=x86-64-v3")))
+void BackMixed(const double* A, const std::int64_t* DA, double* V, std::int64_t E, std::int64_t R) {
+  for (std::int64_t N = E; N >= 2; --N) {
+    std::int64_t r = 0;
+    for (; r + 8 <= R; r += 8) BackSeveral<2>(A, DA, V + r, N, N, R);
+    if (r + 4 <= R) {
+      BackSeveral<1>(A, DA, V + r, N, N, R);
+      r += 4;
+    }
+    if (r < R) BackAny(A, DA, V + r, N, N, R, R - r);
+  }
 }
 
 // About a hundred slices for the progress counter, at least one equation each: E = 250 gives
@@ -298,8 +328,9 @@
 }
 
 // V holds count interleaved vectors, equation N's terms at V[N·count .. N·count + count − 1], so
-// (E + 1)·count values. Counts 4 and 8 take the blocked kernels, any other count the term-by-term
-// ones; nothing is shown on the progress record.
+// (E + 1)·count values. Counts 4 and 8 take the blocked kernels of their own stride, other counts
+// above 4 a mix of blocks with at most three vectors term by term, and counts below 4 the
+// term-by-term kernels; nothing is shown on the progress record.
 SolverStatus SolveSeveral(std::span<const double> A, const SkylineProfile& profile, std::span<double> V,
                           std::int32_t count) {
   const std::int64_t E = profile.equationCount;
@@ -307,7 +338,8 @@
   const std::int64_t R = count;
   if (R == 4) ForwardFour(A.data(), DA, V.data(), E);
   else if (R == 8) ForwardEight(A.data(), DA, V.data(), E);
-  else ForwardAny(A.data(), DA, V.data(), E, R);
+  else if (R > 4) ForwardMixed(A.data(), DA, V.data(), E, R);
+  else ForwardAny(A.data(), DA, V.data(), 1, E, R, R);
   for (std::int64_t N = 1; N <= E; ++N) {
     const double D = A[DA[N]];
     if (D == 0.0) return {SolverFault::NotPositiveDefinite, 0};
@@ -315,6 +347,7 @@
   }
   if (R == 4) BackFour(A.data(), DA, V.data(), E);
   else if (R == 8) BackEight(A.data(), DA, V.data(), E);
-  else BackAny(A.data(), DA, V.data(), E, R);
+  else if (R > 4) BackMixed(A.data(), DA, V.data(), E, R);
+  else BackAny(A.data(), DA, V.data(), 2, E, R, R);
   return {};
 }
